The on-screen stick takes its area and knob sizes once, on activation. If either node's width changes while the stick is active, the knob's travel and the deflection range still use the old sizes. If the area has no width yet on activation, the stick stays at rest until it is activated again.

While active, the stick should follow the current widths, and a held knob should move to its place in the new range straight away. Sizes that leave the knob no room to travel should be ignored during updates. A resize by itself should not write to the input axes.

Activate is where the two half widths are taken: areaHalf from areaBinding.node and knobHalf from sizeNode.node, with outerRadius and knobRadius set to the same numbers. Update does not measure again. It tests TravelRange(), which is outerRadius minus knobRadius, and then registers the rectangle. The comment there says that the rectangle follows changes of the area, but the stored half width does not change with the node.

Two situations suffer from this. Take an area 4 wide and a Size node 1 wide, so areaHalf is 2, knobHalf is 0.5 and the travel is 1.5. If the area grows to 6 while the stick is active, a value of 1 still moves the knob by 1.5, and its edge stops at 2 while the area's edge is at 3. With the new sizes taken, areaHalf is 3, the travel is 2.5 and the knob's edge meets the area's edge again. The second situation is worse: if both widths read 0 on activation, the range is 0, Update skips the base's Update every time, and a width that arrives later is not noticed.

The remedy is to measure in Update as well, before the TravelRange() test. Then the base works with the new radii in the same update, and a stick that was activated without a width can respond at once. Measuring after the base's Update would leave one step with the old range. RegisterRect also runs later in the same Update, so the registered rectangle should pick up the new areaHalf too, since it is probably built from that field.

I take the measured halves only when one of them differs from areaHalf or knobHalf. Comparing with those fields rather than with outerRadius and knobRadius means that radii set directly by other code are not overwritten as long as the nodes keep their widths. It also means that an unchanged stick does no work beyond two width reads. I guard the whole step with IsActive(), because an inactive stick is measured again by its next Activate anyway.

During updates the new area half must also be larger than the new knob half. Without that condition, an area that reads 0 for a moment would produce a range of 0 or less, the base's Update would be skipped, and a held stick would be stuck at its last output. Keeping the last usable sizes avoids this. Activate takes whatever it measures, as it does today, because at that point there are no earlier sizes worth keeping.

After a resize the knob has to be placed again, otherwise a held knob would stay at its old offset until the next deflection. The obvious call is Apply, but Apply also writes leftStickX and leftStickY of inputRecords[0]. A width that changes over several frames would then make an idle stick write zeros over the axes in each of them, possibly over another input source. So I move the matrix part of Apply into a local function that both Apply and Update call. It starts from knobRest, so repeated resizes do not accumulate, and it uses the values already applied. It does nothing while knobRestTaken is false, which is the condition Apply has now.

The helpers can be free functions in the unnamed namespace, because the fields they need are public members of the component. The class declaration therefore stays as it is. Activate and Update share the function that stores the halves and the radii, so the two pairs cannot drift apart. The description at the top of the source also has to mention that Update measures again, since it names only Activate for that.

A test should activate a stick with widths 4 and 1, hold it at a value of 1, widen the area to 6 and run one Update, then expect a knob offset of 2.5 from rest. It should also set the axes to some other number beforehand and call Update with the base idle, to confirm that the resize leaves them alone. Two more cases are worth pinning down: an area that gets its width after activation becomes usable, and an area that shrinks to the knob's width keeps the previous halves.

@@ -2,7 +2,8 @@
  * Turns the deflection computed by the stick base into a knob position and into the left-stick
  * axes of the first input record. Activate measures the area and the knob; from then on the base's
  * callbacks lead to Apply, which reads the base's output and writes values, the knob's matrix and
- * the axes. Beside that path, the stick's screen rectangle is registered under the component's id
+ * the axes. While the stick is active, Update measures again and takes over changed sizes. Beside
+ * that path, the stick's screen rectangle is registered under the component's id
  * on activation and at every update, and is taken back by Deactivate, Stop and the destructor.
  */
 #include "gui/components/ingame_stick.h"
@@ -41,6 +42,30 @@
     if (!owner.node || owner.node->kind != cGUIQDMovieNode::kPlaneKind)
         return nullptr;
     return dynamic_cast<Qd::Fp::Transformable*>(owner.GetNode<cGUIQDPlaneNode>()->object);
+}
+
+// Stores the half sizes in the stick and hands the same numbers to the base as its radii.
+void takeHalves(cInGameStickComponent& stick, float area, float knob)
+{
+    stick.areaHalf = area;
+    stick.knobHalf = knob;
+    stick.outerRadius = area;
+    stick.knobRadius = knob;
+}
+
+// Puts the knob where the stick's values say; nothing while its rest matrix is not known.
+void placeKnob(const cInGameStickComponent& stick)
+{
+    Qd::Fp::Transformable* k = stick.knobRestTaken ? knobOf(stick.stickNode) : nullptr;
+    if (!k)
+        return;
+    // Each move starts from the rest matrix, so offsets do not add up. With areaHalf 2 and
+    // knobHalf 0.5 the travel is 1.5, and a value of 1 puts the knob's edge on the area's edge.
+    Qd::Matrix_float m = stick.knobRest;
+    const float travel = stick.areaHalf - stick.knobHalf;
+    m.m[3][0] += travel * stick.values[0];
+    m.m[3][1] += travel * stick.values[1];
+    k->setLocalMatrix(m);
 }
 
 } // namespace
@@ -85,18 +110,24 @@
 {
     cOnScreenStickBaseComponent::Activate();
     values[0] = values[1] = 0.0f;
-    // Both halves must be known before Apply, which takes the knob's travel from them. The base
-    // gets the same numbers as its radii.
-    areaHalf = halfWidth(areaBinding.node);
-    knobHalf = halfWidth(sizeNode.node);
-    outerRadius = areaHalf;
-    knobRadius = knobHalf;
+    // Both halves must be known before Apply, which takes the knob's travel from them.
+    takeHalves(*this, halfWidth(areaBinding.node), halfWidth(sizeNode.node));
     Apply();
     RegisterRect();
 }
 
 void cInGameStickComponent::Update(float dt)
 {
+    if (IsActive()) {
+        // Sizes that leave the knob no travel are passed over, so a held stick keeps its last
+        // usable range. Only the knob is moved here: a resize is no input for the axes.
+        const float area = halfWidth(areaBinding.node);
+        const float knob = halfWidth(sizeNode.node);
+        if ((area != areaHalf || knob != knobHalf) && area > knob) {
+            takeHalves(*this, area, knob);
+            placeKnob(*this);
+        }
+    }
     // A travel range of none cannot deflect: the stick stays at rest.
     if (TravelRange() > 0.0f)
         cOnScreenStickBaseComponent::Update(dt);
@@ -180,16 +211,7 @@
     values[0] = output[0];
     values[1] = output[1];
     TakeKnobRest();
-    if (Qd::Fp::Transformable* k = knobRestTaken ? knobOf(stickNode) : nullptr) {
-        // Each move starts from the rest matrix, so offsets do not add up. With areaHalf 2 and
-        // knobHalf 0.5 the travel is 1.5, and a value of 1 puts the knob's edge on the area's
-        // edge.
-        Qd::Matrix_float m = knobRest;
-        const float travel = areaHalf - knobHalf;
-        m.m[3][0] += travel * values[0];
-        m.m[3][1] += travel * values[1];
-        k->setLocalMatrix(m);
-    }
+    placeKnob(*this);
     InputState& r = inputRecords[0];
     r.leftStickX = values[0];
     // Only a positive second value reaches the axis, with its sign turned: 0.7 becomes -0.7, while
